Float literals that fall outside a float's range are sometimes judged wrongly. A huge one such as a 401-digit number with the exponent -1 silently becomes 0, while a tiny one written out in zeros without a minus sign is refused as out of range. The result should follow from the number's size: too small reads as 0, too large is refused.

A literal such as 0.05 should also count as ready to store in decimal(2,2), which is the very type measured for it, though today it doesn't. Measured types should stay as they are.

The weakness sits in how a number literal's written form is examined. `FloatOf`, `MeasuredType` and `LiteralKey` each depend on where the digits, the point and the exponent stand, and each works that out in its own way. Two of the three get some inputs wrong, and I think the common cause is that no shared description of a written number exists.

`FloatOf` is the serious case. When `std::from_chars` reports `result_out_of_range`, it doesn't tell the caller whether the number is too large or too small. The present code guesses by looking for a `-` anywhere in the digits. Its comment reasons correctly that such a sign can only belong to the exponent, but then concludes that the number must be too small. That conclusion ignores the digits in front of the exponent, which can outweigh it.

Take a 1 followed by 400 zeros and then `e-1`. The value is 1e399, far above the largest double. `std::from_chars` reports it as out of range, the search finds the `-`, and `FloatOf` returns 0. A huge number silently turning into 0 is worse than an error, because a statement would go on with wrong data.

The opposite mistake comes from `0.`, then 400 zeros, then `1e0`. The value is 1e-401, which is too small and should read as 0 like `1e-400` does. There is no `-` in the text, so the code falls through to the throw and claims that the value is out of the range of computer representation. Such literals are rare, but machine-written SQL can well contain long runs of zeros.

`LiteralKey` has a milder flaw. It compares the count of characters in front of the point with `type.precision - type.scale`, and makes an exception only for the text `0`. For `0.05` and decimal(2,2), `whole` is 1 and the allowance is 0, so `fits` is false and the function gives nothing. Yet the comment in `MeasuredType` says that `0.05` is decimal(2,2), so the two functions disagree about whether that 0 takes up a digit. The value itself is probably still stored correctly, since the batch runner also has `LiteralValue` to turn to, but the shortcut is lost for types with all their digits behind the point, which rates often have.

I therefore want one small struct, `NumberParts`, that holds the digits in front of the point, those behind it, the exponent and whether there is a point at all. `PartsOf` fills it from the text. The flag is needed because `12.` and `12` have the same digits, but only the second is written as a column keeps it. The method `CountedWhole` gives the digits in front of the point that use up precision, which are none for `0` and `12` for `0012`.

For the float range, I compute the least power of ten that lies above the number. If a digit other than 0 stands in front of the point, that power is the length of `CountedWhole` plus the exponent. Otherwise it is the exponent less the count of zeros that open the fraction. `std::from_chars` has already established that the number is outside the range, so this result doesn't have to be near the limit to be useful. Doubles reach from roughly 1e-324 to 1e308, so an out-of-range number is either far above 1 or far below it, and a comparison with 0 separates them.

With the two literals from above, the first has 401 counted digits and the exponent -1, which gives 400, so it is refused with the existing message. The second has no counted digit in front of the point and 400 zeros behind it, which gives -400, so it reads as 0. The familiar cases keep their outcome: `1e-400` gives -399 and reads as 0, while `1e400` gives 401 and is refused.

The exponent needs some care of its own. `WholeNumber` takes a minus sign but no plus sign, so I strip either sign first and apply it afterwards. An exponent without digits counts as 0, because `std::from_chars` stops in front of an incomplete exponent and reads just the digits before it. An exponent that doesn't fit 64 bits, or that is merely enormous, is cut to `kLargestPower`. That bound is far above the length of any realistic batch, so the exponent still decides the sign, and adding the digit count to it can't overflow.

I considered `ReadFloat` from `number_text.h`, which is documented to give 0 for a number that is too small and to report an overflow. It also has an outcome for text that is no number, and `FloatOf` today accepts whatever prefix `std::from_chars` can read. Whether the two agree on an incomplete exponent would still have to be checked, and a difference there could change literals that work now. Keeping `std::from_chars` and correcting only the decision after an out-of-range result is the narrower step.

`MeasuredType` must give exactly what it gives today, because the binder uses its result as the type of expressions. With the parts at hand, `whole` is the size of `CountedWhole` and `places` the size of the fraction, while the check against `Decimal::kMaxDigits` and the `std::max` with 1 stay. `0012.340` still gives precision 5 and scale 3, and `0.05` gives 2 and 2. A lone `0` now has `whole` 0 instead of 1, and the `std::max` raises that to precision 1, so it is still decimal(1,0). The special condition for a 0 in front of a fraction is no longer necessary.

In `LiteralKey` I keep the rules about the written form and change only the counting. The digits in front of the point must be a single `0` or begin with another digit, and a point must be followed by a fraction that doesn't end in 0. So `012.5`, `.5`, `12.` and `12.50` still give nothing. The limit then applies to `CountedWhole`, which lets `0.05` through for decimal(2,2) and makes the exception for `0` unnecessary. `1234.5` for decimal(5,2) still fails, with four digits against an allowance of three.

I don't want to go further and return a shortened piece of the literal for `12.50`. The function's contract is to hand back the literal's digits where they already are what the column keeps, and its callers may rely on that. Accepting `0.05` fulfils this contract better, whereas trimming zeros would alter it.

Tests should pin down both float mistakes with the long literals from above, next to `1e-400` and `1e400`, plus an exponent of more than 19 digits with either sign. For `LiteralKey` they should cover `0.05` and `0` with decimal(2,2), `0.005` with the same type, which must give nothing because of its three places, and the refused forms. For `MeasuredType`, the examples in its comment together with `00.5`, `.5` and `0.` guard the results that have to stay the same.

@@ -2,7 +2,8 @@
  * Turns a literal token into its type and value. LiteralType gives the broad type of a kind.
  * MeasuredType gives the narrowest type its written text needs. LiteralValue parses the token and
  * converts it to the wanted type, while LiteralInteger and LiteralKey are shortcuts for int and
- * decimal targets.
+ * decimal targets. PartsOf splits a written number into its digits and its exponent for
+ * MeasuredType, LiteralKey and the range check of floats.
  */
 #include "platform/database/tsql/eval/literal.h"
 
@@ -20,10 +21,33 @@
 constexpr int kLongestText = 8000;      // of a varchar that isn't (max)
 constexpr int kLongestNational = 4000;  // of an nvarchar
 
-// One zero stays in front of the point or alone: "007" gives "7", "00.5" gives "0.5".
-std::string_view WithoutLeadingZeros(std::string_view digits) {
-  while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') digits.remove_prefix(1);
-  return digits;
+// Far more than the digits that a batch can hold, so an exponent cut to it still outweighs them.
+constexpr std::int64_t kLargestPower = 1'000'000'000'000;
+
+// A number as written: "0012.340e-5" has "0012" in front of the point, the places "340" and the
+// exponent "-5".
+struct NumberParts {
+  std::string_view whole;     // the digits in front of the point
+  std::string_view places;    // the digits behind the point
+  std::string_view exponent;  // what stands behind the `e`, with its sign; empty where there is none
+  bool has_point = false;     // tells "12." from "12"
+
+  // The digits in front of the point that take up precision: "12" of "0012", none of "0".
+  std::string_view CountedWhole() const {
+    return whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  }
+};
+
+NumberParts PartsOf(std::string_view text) {
+  NumberParts parts;
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  if (mark < text.size()) parts.exponent = text.substr(mark + 1);
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  parts.whole = digits.substr(0, point);
+  parts.has_point = point < digits.size();
+  if (parts.has_point) parts.places = digits.substr(point + 1);
+  return parts;
 }
 
 [[noreturn]] void RefuseDigits(std::string_view digits) {
@@ -39,14 +63,36 @@
   return negated ? number->Negated() : *number;
 }
 
+// The power of ten that an exponent names, cut to kLargestPower on either side of 0. One without
+// digits, as in "1e" or "1e-", counts as 0.
+std::int64_t PowerOf(std::string_view exponent) {
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  if (exponent.empty()) return 0;
+  // Digits that 64 bits don't hold name a power beyond the bound, too.
+  const std::int64_t power = std::min(WholeNumber<std::int64_t>(exponent).value_or(kLargestPower), kLargestPower);
+  return negative ? -power : power;
+}
+
+// The least power of ten above a number that isn't 0: 3 for "125", 5 for "125e2", 0 for "0.5",
+// -1 for "0.05".
+std::int64_t MagnitudeOf(const NumberParts& parts) {
+  const std::int64_t power = PowerOf(parts.exponent);
+  const std::string_view whole = parts.CountedWhole();
+  if (!whole.empty()) return power + static_cast<std::int64_t>(whole.size());
+  const std::size_t zeros = std::min(parts.places.find_first_not_of('0'), parts.places.size());
+  return power - static_cast<std::int64_t>(zeros);
+}
+
 double FloatOf(std::string_view digits) {
   double number = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Of the numbers outside a float's range, those too small are 0.
   if (result.ec != std::errc::result_out_of_range) return number;
-  // A `-` here can only stand in the exponent, as in 1e-400, so the number is too small and reads
-  // as 0; one too large is refused.
-  if (digits.find('-') != std::string_view::npos) return 0;
+  // from_chars doesn't tell them from those too large, which are refused. The exponent's sign alone
+  // doesn't either, since many digits can outweigh it; but a number out of range is far from 1, so
+  // its magnitude does.
+  if (MagnitudeOf(PartsOf(digits)) <= 0) return 0;
   throw Error(
       database_error::kStatement, "",
       "The floating point value '" + Text(digits) + "' is out of the range of computer representation (8 bytes).");
@@ -91,10 +137,9 @@
     case LiteralKind::Decimal: {
       // Precision is all digits written and scale those behind the point: "0012.340" gives
       // decimal(5,3), "0.05" gives decimal(2,2), "0" gives decimal(1,0).
-      const std::string_view digits = WithoutLeadingZeros(literal.text);
-      const std::size_t point = std::min(digits.find('.'), digits.size());
-      const std::size_t places = point == digits.size() ? 0 : digits.size() - point - 1;
-      const std::size_t whole = digits.substr(0, point) == "0" && places > 0 ? 0 : point;
+      const NumberParts parts = PartsOf(literal.text);
+      const std::size_t whole = parts.CountedWhole().size();
+      const std::size_t places = parts.places.size();
       if (whole + places > Decimal::kMaxDigits) RefuseDigits(literal.text);
       return DecimalType(static_cast<int>(std::max<std::size_t>(whole + places, 1)), static_cast<int>(places));
     }
@@ -146,20 +191,21 @@
 // Gives the token's text only for a decimal target, and only where the text already fits the type
 // as written. For decimal(5,2), "12.5" qualifies. "012.5" doesn't, for its leading zero; nor does
 // "12.50", for its trailing zero. "1234.5" doesn't either, since its four whole digits exceed the
-// three that precision 5 less scale 2 allows.
+// three that precision 5 less scale 2 allows. A single 0 in front of the point takes up no
+// precision, as in MeasuredType, so "0.05" qualifies for decimal(2,2).
 std::optional<std::string_view> LiteralKey(const LiteralToken& literal, const DataType& type) {
   const bool digits = literal.kind == LiteralKind::Integer || literal.kind == LiteralKind::Decimal;
   if (type.kind != TypeKind::Decimal || !digits) return std::nullopt;
-  const std::string_view text = literal.text;
-  const std::size_t whole = std::min(text.find('.'), text.size());
-  const bool has_places = whole < text.size();
-  const std::size_t places = has_places ? text.size() - whole - 1 : 0;
-  const bool leading_zero = text.front() == '0' && whole > 1;
-  const bool trailing_zero = has_places && (places == 0 || text.back() == '0');
-  if (whole == 0 || leading_zero || trailing_zero) return std::nullopt;
-  const bool fits = whole <= static_cast<std::size_t>(type.precision - type.scale) || text == "0";
-  if (!fits || places > static_cast<std::size_t>(type.scale)) return std::nullopt;
-  return text;
+  const NumberParts parts = PartsOf(literal.text);
+  // A column keeps one 0 in front of the point where no other digit stands there, and otherwise no
+  // zero or point that could be left out.
+  const bool plain_whole = parts.whole == "0" || (!parts.whole.empty() && parts.whole.front() != '0');
+  const bool plain_places = !parts.has_point || (!parts.places.empty() && parts.places.back() != '0');
+  if (!plain_whole || !plain_places) return std::nullopt;
+  const bool whole_fits = parts.CountedWhole().size() <= static_cast<std::size_t>(type.precision - type.scale);
+  const bool places_fit = parts.places.size() <= static_cast<std::size_t>(type.scale);
+  if (!whole_fits || !places_fit) return std::nullopt;
+  return literal.text;
 }
 
 }  // namespace rebate::tsql
